A converted texture that came from the open texture library never goes stale. When the library file is replaced by a newer one, the cache file made from its predecessor still counts as current, so the game keeps showing the old picture. A cache file stored under the open library's name should count as out of date when that library was written after it and still holds a texture of that name, whether or not a source path is given. Loose source files, missing files and equal times should be judged as they are today, and cache paths must not change.

IsTextureCacheFileCurrent decides whether a converted texture on disk may still be used. Today it knows one kind of origin, the loose source file named by pszSourcePath. When that argument is null or empty it returns true at once, and when either write time cannot be read it also returns true. Only a source file with a strictly later write time makes the cache file stale.

That leaves out textures that come from the open library. GetTextureCachePath gives them a folder level of their own, named after g_TextureLibrary, so the cache clearly expects them. Their pixels sit inside the library file, so there is probably either no source path at all or one that names a bitmap which does not exist on disk. Both cases end in true, and the write time of the library itself is never read.

Take the data folder "C:\Game", the library "C:\Game\stone.lib" and the cache file "C:\Game\_texcache\stone\16_7e0\wall.dd". Suppose the cache file has write time 1000 and a new library with a repainted "wall.bmp" has write time 2000. With a null source path the present function returns true before it looks at any time. With a path to a missing bitmap it reads 1000 for the cache, fails on the source and returns true again. The old wall stays in use for as long as the cache file exists.

The file that supplied the pixels is the right thing to compare with, and for these textures that is the library. I therefore keep the source comparison and add a second one against the library's write time, in a helper called IsLibraryNewer. For the example it finds 2000 greater than 1000, finds the member "wall.bmp", and the function returns false. Texture.cpp already makes this check before it decodes a stored header, so it needs no new call.

One alternative is to put the library's time or checksum into the cache path or the header. Either would invalidate every cache file already stored under a library's name, and the header is a stored format with fixed offsets. Another is to have the caller pass the library's path as pszSourcePath, but then each caller would need to know where a texture came from. The check belongs here, because this code already gives the library its own folder level.

The library must not condemn cache files that have nothing to do with it. The function accepts any cache path, so a file made from a loose bitmap could be checked while a library is open. IsOpenLibraryCachePath therefore looks at the two folder levels above the format folder and accepts the path only if they are "_texcache" and the library's folder name. For the example path the last two backslashes are at 30 and 23, and the 15 characters before position 23 are "_texcache\stone", so it matches. For "C:\Game\_texcache\16_7e0\wall.dd" the characters in front of the format folder are different, and the library plays no part.

That comparison is only reliable if both sides derive the library's folder name in the same way. I move the existing derivation out of GetTextureCachePath into TextureLibraryFolder, and the folder name "_texcache" into a constant. The path function still takes the plain library name, cuts it at the last dot and appends it only when something remains. So "stone.lib" still gives "stone", and existing cache files are found where they are now.

A library named ".lib" has nothing before its dot, so it gets no folder level, today or afterwards. Its cache files cannot be told apart from those of loose bitmaps by path. For them TextureLibraryFolder returns an empty string, and IsOpenLibraryCachePath answers false, which leaves the present verdict in place. I prefer that to guessing, since a wrong guess would throw away good files.

A newer library is not sufficient on its own. A cache file may belong to a texture that the new library no longer contains, and rejecting it would probably leave the game with no picture at all. The present code is lenient in the same way when a source bitmap is gone. OpenLibraryHoldsTexture therefore walks the library's entries, turns each member name into a cache file name with GetTextureCacheFileName, and compares the result with the plain name of the cache path. Only a texture that can be converted again is declared stale.

I cannot ask FindEntry for the member directly, because a cache path has lost both the member's folder and its extension. A member "art\wall.bmp" and a request for "wall.bmp" lead to the same "wall.dd", so the comparison has to be made on the converted names. CompareLibraryNames ignores case, which matches how the directory itself is ordered, so "WALL.BMP" in the library still matches "wall.dd". If an unrelated member such as "wall.txt" matches as well, the worst effect is probably one unnecessary conversion.

The walk builds a string for each entry, so I do it last. The write times are compared first, and the entries are examined only if the library is strictly newer than the cache file. Once a texture has been converted again its cache file normally carries the later time, and the following checks stop at the comparison. The usual cost is one extra file lookup per check for paths below the library's folder, or two when the source path is null or empty.

The two comparisons are independent, because an old loose bitmap may sit beside a newer library. If the bitmap exists and is not newer, the present code says current. The new code goes on to the library and can still say stale, which is safe because the texture can be produced again. If the bitmap is newer, the result is false as it is now. A cache file without a readable time still counts as current, and so does a library whose file cannot be found at GetPath. It still has to be checked that GetPath holds a path the file lookup can resolve, probably the full one from the settings.

Equal times remain current for the library, as they are for a bitmap. That matters because a library and a cache file written in quick succession can carry the same time on a coarse file system. The limit of any time comparison also remains: a library that is copied into place with a write date older than the cache file is not recognised as new. The same is true of loose bitmaps today, and solving it would need extra data in the stored file.

A test should open a library with "wall.bmp", write a cache file at the path from GetTextureCachePath and give the library a later write time. It should expect false with a null source, an empty source and a missing one. With the library's time equal or earlier it should expect true. Further cases are a newer library without that member, a cache path without the library level, and a closed library, all of which stay current. The path for "stone.lib" should be pinned too, since its derivation moves.

@@ -15,7 +15,8 @@
 // path's folders before a file can be written there. The encode and decode functions mirror each
 // other offset by offset, so a change to one needs the same change in the other. The only state
 // read from outside is the data folder and g_TextureLibrary, so the same texture name gives
-// another path once a library is opened or closed.
+// another path once a library is opened or closed. The library's own write time counts as well: a
+// cache file made under its name is out of date once a newer library with that texture is open.
 std::string GetTextureCacheFormatKey(const DDPIXELFORMAT& pf)
 {
     char szKey[40];
@@ -39,6 +40,22 @@
         if (*p == '\\' || *p == '/' || *p == ':')
             pszPlain = p + 1;
     return pszPlain;
+}
+
+// The folder in the data folder that holds every cache file.
+constexpr char kCacheFolder[] = "_texcache";
+
+// The folder level of the open texture library: its plain name without the extension. Empty when
+// no library is open or when its name has nothing before the dot; the path then has no such level.
+std::string TextureLibraryFolder()
+{
+    if (!g_TextureLibrary.IsOpen())
+        return std::string();
+    std::string library = PlainName(g_TextureLibrary.GetPath());
+    const size_t dot = library.rfind('.');
+    if (dot != std::string::npos)
+        library.resize(dot);
+    return library;
 }
 
 } // namespace
@@ -76,18 +93,13 @@
             path += '\\';
         path += part;
     };
-    append("_texcache");
+    append(kCacheFolder);
     // With a library "stone.lib" open, a 5-6-5 texture "wall.bmp" goes to
     // "_texcache\stone\16_7e0\wall.dd"; the library level keeps equal names from different
-    // libraries apart.
-    if (g_TextureLibrary.IsOpen()) {
-        std::string library = PlainName(g_TextureLibrary.GetPath());
-        const size_t dot = library.rfind('.');
-        if (dot != std::string::npos)
-            library.resize(dot);
-        if (!library.empty())
-            append(library);
-    }
+    // libraries apart. IsOpenLibraryCachePath relies on this order of the levels.
+    const std::string library = TextureLibraryFolder();
+    if (!library.empty())
+        append(library);
     append(GetTextureCacheFormatKey(desc.ddpfPixelFormat));
     append(file);
     *pPath = path;
@@ -206,6 +218,36 @@
 
 namespace {
 
+// Whether a cache path lies below the open library's folder level. The last two backslashes
+// enclose the format folder, so "_texcache\stone" has to end just before the first of them.
+bool IsOpenLibraryCachePath(const std::string& path)
+{
+    const std::string library = TextureLibraryFolder();
+    if (library.empty())
+        return false;
+    const size_t file = path.rfind('\\');
+    if (file == std::string::npos || file == 0)
+        return false;
+    const size_t key = path.rfind('\\', file - 1);
+    const std::string folders = std::string(kCacheFolder) + '\\' + library;
+    if (key == std::string::npos || key < folders.size())
+        return false;
+    return path.compare(key - folders.size(), folders.size(), folders) == 0;
+}
+
+// Whether a member of the open library converts to the cache file's name. The member's folder and
+// extension are lost in a cache path, so the converted names are compared, without regard to case.
+bool OpenLibraryHoldsTexture(const std::string& path)
+{
+    const std::string file = PlainName(path.c_str());
+    for (int32_t i = 0; i < g_TextureLibrary.GetEntryCount(); ++i) {
+        const CDataLibraryEntry* pEntry = g_TextureLibrary.GetEntry(i);
+        if (pEntry && CompareLibraryNames(GetTextureCacheFileName(pEntry->m_pszName).c_str(), file.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Joins the two 32-bit halves of the file time into one number, so that two times compare with a
 // single test. A path that is not found gives false and leaves the output alone.
 bool LastWriteTime(const char* pszPath, uint64_t* pTime)
@@ -219,17 +261,30 @@
     return true;
 }
 
+// Whether the open library was written after a cache file made from it and can supply the texture
+// again. The members are searched last, since that is needed only for a newer library.
+bool IsLibraryNewer(const char* pszCachePath, uint64_t cache)
+{
+    uint64_t library = 0;
+    if (!IsOpenLibraryCachePath(pszCachePath) || !LastWriteTime(g_TextureLibrary.GetPath(), &library))
+        return false;
+    return library > cache && OpenLibraryHoldsTexture(pszCachePath);
+}
+
 } // namespace
 
 bool IsTextureCacheFileCurrent(const char* pszCachePath, const char* pszSourcePath)
 {
-    if (!pszSourcePath || !*pszSourcePath)
-        return true;
     uint64_t cache = 0, source = 0;
     // A missing time on either side counts as current, so a cache file whose source bitmap is gone
     // can still be used. Equal times are current too; only a strictly newer source makes the cache
     // stale.
-    if (!LastWriteTime(pszCachePath, &cache) || !LastWriteTime(pszSourcePath, &source))
+    if (!LastWriteTime(pszCachePath, &cache))
         return true;
-    return source <= cache;
-}
+    const bool bHasSource = pszSourcePath && *pszSourcePath && LastWriteTime(pszSourcePath, &source);
+    if (bHasSource && source > cache)
+        return false;
+    // A texture from the library has no bitmap of its own on disk, so the library file is judged
+    // by the same rule.
+    return !IsLibraryNewer(pszCachePath, cache);
+}
